The sound player tests cover how a source is made, configured and started, but not what happens to a sound afterwards. `Stop`, `SetClip`, `SetVolume`, `FadeIn`, `FadeOut` and `FadeOutAcrossLoad` have no test here, although music and ambience depend on them.

Please cover them: stopping, changing clip and volume during play, fading in and out, turning a fade round, fading while paused, zero-second fades and fading across a scene load. Also cover the volume a fade in ends on for a custom source, a sound started with the scene and a player set up by `Init`. No check should depend on the shape of the fade curve.

The tests here check how a `SoundPlayer` gets its source and what that source holds after `Play` or `Init`. They say little about the time after a sound has started. The component also promises `Stop`, `SetClip`, `SetVolume` and three fades, and none of these is called from a test. A fade that ended on the wrong volume, or a `FadeOut` that never stopped its source, would leave this suite green.

The fades deserve the most attention because they involve three things at once: the player's configure-once rule, the volume held by the source, and a tween that runs over several frames. The header states the contract plainly. A fade in goes from silence to the player's volume, a fade out goes to silence and then stops, both use unscaled seconds, and a fade in during a fade out turns it round where it is. Each of these statements can be turned into a check.

What the header does not state is the curve. I could assume a linear tween and expect exactly half volume halfway through, but that would fix a detail nobody has promised. While a fade runs, I therefore only require the volume to lie strictly between 0 and the full value. Once the fade has certainly ended, I compare with the end value, using a tolerance of 1e-5. A small matcher helper, `PartWayTo`, keeps the first kind of check readable.

Most of the new tests need a sound that outlasts the fade. Beep lasts one second, so a one-shot Beep could end by itself and make a broken `FadeOut` look correct. I use one shared set of fields, `MusicFields`, with Beep looping at volume 0.8. The value 0.8 also matters because it differs from the source's default volume of 1, so a fade in that ignored the field would end on the wrong number.

Take `FadeIn(0.5f)` on a player that has never played. Today nothing checks it. In the new test, the source is configured, looping and routed to the Sound group after one second, and its volume is 0.8. The backend also remembers the voice as it was at its first frame, and that gain must be below a quarter of the final one. This ratio avoids assumptions about the mixer's level or the distance factor, since both apply equally to the two gains.

The opposite direction starts from a playing sound at 0.8. After `FadeOut(1.0f)` and half a second, the volume must lie between 0 and 0.8; one more second later the source must be stopped and the backend must have no Beep voice. A later `FadeIn` must reach 0.8 again. That last step is important because a player that simply read its target from a source already faded to silence could take 0 as the full volume.

Turning a fade round needs its own case. I record the volume halfway through the fade out, call `FadeIn`, step one frame, and require a volume no lower than the recorded one and still below 0.8. A restart from silence fails the first bound, and a jump to full volume fails the second. After the fade has ended, the sound must still be playing and the backend must have seen one start, so the earlier fade's stop must not fire and the clip must not begin again.

Two timing cases follow from the header. With the time scale at 0, `Seconds` on the test world counts real frame time, so a half-second fade out can be stepped while the game is paused and must still finish. For a duration of 0, `FadeIn` has to act like `Play`: the first voice starts at the same gain as the voice heard a frame later, with no quiet start. `FadeOut` with 0 has to leave nothing playing at the next frame.

`FadeOutAcrossLoad` needs a second scene. I write it as a content file before `Load`, so both scenes come from the same content and the clip pointer stays the same. Loading Next outside a frame happens at once. The player then has to be gone from the active scene but still alive, still playing and partly faded. I hold its life token instead of touching the component after the fade, because the object is meant to go once it is silent and a raw pointer would dangle by then.

The volume a fade in ends on is decided differently for the other kinds of player, so I put a case beside each group of related tests. A custom source at 0.3 under a player whose `_volume` is 1 must end on 0.3, both the first time and after a fade out. A player initialised with 0.25 must end on 0.25, not on the 0.8 in its fields. Since `Init` leaves looping alone, Boop plays once there, so I use a 0.2-second fade and look after 0.3 seconds, inside its half second.

A player set to play with the scene is a subtle case. The existing tests establish that starting this way does not count as configured, so the first explicit play configures again. If a fade in brings the field's 0.4 back at that moment, it must not be heard at full volume. After a fade out, I call `FadeIn`, step one frame and expect less than 0.2, and then expect 0.4 at the end.

`Stop` and `SetClip` fit next to the test about playing twice. For `Stop`, I expect silence at the next frame and a later `Play` from position 0, with two starts recorded. For `SetClip`, Beep must continue after the change and Boop must be heard only after the next `Play`, even though the player is already configured by then. The second half is the important one, because an implementation that only changed its own field could lose the new clip to the configure-once rule.

`SetVolume` promises to affect a sound that plays now and to set the target of later fades. I lower 0.8 to 0.4 during play and expect the gain at the next frame to be half of what it was, without a second start. A fade out and back in must then end on 0.4. As with the ratio used for the fade in, this keeps the mixer and the distance out of the arithmetic.

The player without an `AudioManager` also gets a fade out. There, Beep is a one-shot of one second, so I fade over 0.2 seconds and check after half a second, when the clip could not have ended by itself. Beyond the tests, the opening comment should explain why running fades are held to bounds. The file also uses `std::pow` and `std::string`, and now `std::weak_ptr`, so I include their standard headers directly. The present checks all stay as they are, because the gap lies in what happens after those tests finish.

@@ -4,7 +4,8 @@
  * build one object with the Player helper, call Play or Init, then compare the source with the
  * JSON fields or the arguments. Two kinds of source are covered: one made on demand as a child,
  * and one named by _customSource, which keeps its own settings on Play. The backend is read only
- * after frames have been stepped.
+ * after frames have been stepped. The fade tests hold the volume to bounds while a fade runs and
+ * to its end value only once the fade is over, so they do not depend on the curve it follows.
  */
 #include "audio/SoundPlayer.h"
 
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace islands {
 namespace {
@@ -28,6 +33,15 @@
     return R"({"name": ")" + name +
            R"(", "position": [3, 0, 4], "components": [{"type": "SoundPlayer")" +
            (fields.empty() ? "" : ", " + fields) + "}" + extra + "]}";
+}
+
+// The fields of a sound that only stops when it is told to: Beep lasts one second, so without the
+// loop it could end by itself during a fade. The volume differs from a source's default of 1.
+constexpr const char* MusicFields = R"("_clip": "Beep", "_isLoop": true, "_volume": 0.8)";
+
+// Matches the volume of a fade that has left silence, or not reached it yet, and is below `full`.
+auto PartWayTo(float full) {
+    return testing::AllOf(testing::Gt(0.0f), testing::Lt(full));
 }
 
 TEST(SoundPlayer, MakesItsSourceOnFirstUseAsAChildAtItsPosition) {
@@ -111,6 +125,41 @@
     EXPECT_EQ(w.Backend().Playing().at(0).position, 0.0) << "restarted from the beginning";
 }
 
+TEST(SoundPlayer, StopSilencesTheSoundAndPlayStartsItFromTheBeginning) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(20);
+    ASSERT_NE(w.Backend().Find(w.Clip("Beep")), nullptr);
+    player->Stop();
+    EXPECT_FALSE(player->Source()->IsPlaying());
+    w.Frames(1);
+    EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr);
+    player->Play();
+    w.Frames(1);
+    ASSERT_EQ(w.Backend().Started().size(), 2u);
+    EXPECT_EQ(w.Backend().Playing().at(0).position, 0.0) << "not resumed where it stopped";
+}
+
+TEST(SoundPlayer, SetClipIsHeardFromTheNextPlayOn) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    player->SetClip(w.Clip("Boop"));
+    w.Frames(1);
+    EXPECT_NE(w.Backend().Find(w.Clip("Beep")), nullptr) << "the sound that plays goes on";
+    EXPECT_EQ(w.Backend().Find(w.Clip("Boop")), nullptr);
+    // The player is configured by now, and the new clip has to get through all the same.
+    player->Play();
+    w.Frames(1);
+    EXPECT_EQ(player->Source()->Clip(), w.Clip("Boop"));
+    EXPECT_NE(w.Backend().Find(w.Clip("Boop")), nullptr);
+    EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr);
+}
+
 // The player's fields contradict the source's on purpose: Beep against Boop, volume 1 against 0.3,
 // loop false against true. Each check then shows which side won.
 TEST(SoundPlayer, CustomSourcePlaysWithItsOwnSettings) {
@@ -141,6 +190,28 @@
     EXPECT_TRUE(w.Find("Radio")->Children().empty()) << "no generic source was made";
 }
 
+TEST(SoundPlayer, CustomSourceFadesInToItsOwnVolume) {
+    GameAudioWorld w;
+    const std::string custom =
+        R"(, {"type": "AudioSource", "_clip": "Boop", "_loop": true, "_volume": 0.3})";
+    ASSERT_TRUE(w.Load(Player("Radio", R"("_customSource": "Radio", "_volume": 1)", custom)))
+        << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Radio");
+    auto* source = w.Find<AudioSource>("Radio");
+    player->FadeIn(0.5f);
+    w.Seconds(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), w.Clip("Boop"));
+    EXPECT_NEAR(source->Volume(), 0.3f, 1e-5);
+    // The fade out takes the source to silence, which must not pass for its own volume.
+    player->FadeOut(0.5f);
+    w.Seconds(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    player->FadeIn(0.5f);
+    w.Seconds(1.0);
+    EXPECT_NEAR(source->Volume(), 0.3f, 1e-5);
+}
+
 // Starting with the scene configures the source but leaves the player unconfigured. The first
 // explicit Play therefore puts 0.9 back to the field's 0.4, and only that Play marks it, so the
 // second 0.9 stays.
@@ -177,6 +248,28 @@
     EXPECT_EQ(source->Volume(), 0.3f);
     EXPECT_EQ(source->OutputGroup(), nullptr);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(SoundPlayer, SoundStartedWithTheSceneFadesOutAndBackIn) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player(
+        "Hum", R"("_clip": "Beep", "_playOnAwake": true, "_isLoop": true, "_volume": 0.4)")))
+        << w.ContentError();
+    w.Frames(1);
+    auto* player = w.Find<SoundPlayer>("Hum");
+    AudioSource* s = player->Source();
+    ASSERT_TRUE(s->IsPlaying());
+    player->FadeOut(0.5f);
+    w.Seconds(1.0);
+    EXPECT_FALSE(s->IsPlaying());
+    // The first explicit start configures again, and that must not bring the full volume back
+    // ahead of the fade.
+    player->FadeIn(0.5f);
+    w.Frames(1);
+    EXPECT_LT(s->Volume(), 0.2f);
+    w.Seconds(1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Volume(), 0.4f, 1e-5);
 }
 
 TEST(SoundPlayer, InitRefusesAPlayerSetToPlayOnAwake) {
@@ -223,6 +316,20 @@
     EXPECT_EQ(s->Clip(), w.Clip("Beep"));
     EXPECT_EQ(s->SpatialBlend(), 0.0f);
     EXPECT_EQ(s->MaxDistance(), 30.0f) << "2D keeps the distances it had";
+}
+
+TEST(SoundPlayer, FadeInAfterInitEndsOnTheVolumeInitWasGiven) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Piece", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Piece");
+    player->Init(w.Clip("Boop"), 0.25f, 1.0f, false);
+    // Init does not set looping, so Boop plays once: the look at 0.3 s is after the fade and
+    // before the clip's end at 0.5 s.
+    player->FadeIn(0.2f);
+    w.Seconds(0.3);
+    EXPECT_TRUE(player->Source()->IsPlaying());
+    EXPECT_EQ(player->Source()->Clip(), w.Clip("Boop"));
+    EXPECT_NEAR(player->Source()->Volume(), 0.25f, 1e-5) << "not the 0.8 of the field";
 }
 
 TEST(SoundPlayer, InitActsOnTheCustomSource) {
@@ -255,6 +362,26 @@
     EXPECT_NEAR(w.Backend().Playing().at(0).position, 2.0 / 60.0, 1e-6);
 }
 
+TEST(SoundPlayer, VolumeWriteChangesTheSoundThatPlaysAndLaterFades) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    const float before = w.Backend().Playing().at(0).gain;
+    player->SetVolume(0.4f);
+    EXPECT_EQ(player->Volume(), 0.4f);
+    w.Frames(1);
+    // Half of 0.8, so half the gain, whatever the mixer and the distance make of it.
+    EXPECT_NEAR(w.Backend().Playing().at(0).gain, before / 2.0f, 1e-5);
+    EXPECT_EQ(w.Backend().Started().size(), 1u) << "changed without a restart";
+    player->FadeOut(0.2f);
+    w.Seconds(0.5);
+    player->FadeIn(0.2f);
+    w.Seconds(0.5);
+    EXPECT_NEAR(player->Source()->Volume(), 0.4f, 1e-5);
+}
+
 TEST(SoundPlayer, IsHeardThroughTheSoundGroupAtTheStoredVolumeWithLinearRolloff) {
     GameAudioWorld w;
     w.GetEngine().GetSettings().SetFloat("SoundVolume", 0.925f);  // -6 dB
@@ -269,6 +396,119 @@
     w.Seconds(1.0);
     EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr) << "a one-shot ends by itself";
     EXPECT_FALSE(player->Source()->IsPlaying());
+}
+
+TEST(SoundPlayer, FadeInConfiguresTheSourceAndRisesFromSilence) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->FadeIn(0.5f);
+    w.Seconds(1.0);
+    AudioSource* s = player->Source();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->Loop());
+    EXPECT_EQ(s->OutputGroup(), w.Group("Sound"));
+    EXPECT_NEAR(s->Volume(), 0.8f, 1e-5);
+    // Started() keeps the voice as it was at its first frame, when the fade had barely begun.
+    ASSERT_EQ(w.Backend().Started().size(), 1u);
+    EXPECT_LT(w.Backend().Started().at(0).gain, 0.25f * w.Backend().Playing().at(0).gain);
+}
+
+TEST(SoundPlayer, FadeOutStopsTheSoundAndALaterFadeInReachesFullVolume) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    AudioSource* s = player->Source();
+    player->FadeOut(1.0f);
+    w.Seconds(0.5);
+    EXPECT_TRUE(s->IsPlaying()) << "it stops only once silent";
+    EXPECT_THAT(s->Volume(), PartWayTo(0.8f));
+    w.Seconds(1.0);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr);
+    player->FadeIn(0.5f);
+    w.Seconds(1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Volume(), 0.8f, 1e-5);
+}
+
+TEST(SoundPlayer, FadeInTurnsARunningFadeOutRoundWhereItIs) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    AudioSource* s = player->Source();
+    player->FadeOut(1.0f);
+    w.Seconds(0.5);
+    const float turned = s->Volume();
+    ASSERT_THAT(turned, PartWayTo(0.8f));
+    player->FadeIn(1.0f);
+    w.Frames(1);
+    EXPECT_GE(s->Volume(), turned) << "no new start from silence";
+    EXPECT_LT(s->Volume(), 0.8f) << "and no jump to the end";
+    w.Seconds(1.5);
+    EXPECT_TRUE(s->IsPlaying()) << "the stop of the fade out is off";
+    EXPECT_NEAR(s->Volume(), 0.8f, 1e-5);
+    EXPECT_EQ(w.Backend().Started().size(), 1u);
+}
+
+TEST(SoundPlayer, FadesWhileTheGameIsPaused) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    w.GetEngine().SetTimeScale(0.0f);
+    player->FadeOut(0.5f);
+    w.Seconds(0.25);
+    EXPECT_THAT(player->Source()->Volume(), PartWayTo(0.8f));
+    w.Seconds(0.5);
+    EXPECT_FALSE(player->Source()->IsPlaying());
+}
+
+TEST(SoundPlayer, FadeOfZeroSecondsIsPlayOrStop) {
+    GameAudioWorld w;
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->FadeIn(0.0f);
+    w.Frames(2);
+    EXPECT_EQ(player->Source()->Volume(), 0.8f);
+    ASSERT_EQ(w.Backend().Started().size(), 1u);
+    EXPECT_EQ(w.Backend().Started().at(0).gain, w.Backend().Playing().at(0).gain)
+        << "at full volume from its first frame";
+    player->FadeOut(0.0f);
+    w.Frames(1);
+    EXPECT_FALSE(player->Source()->IsPlaying());
+    EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr);
+}
+
+TEST(SoundPlayer, FadeOutAcrossLoadKeepsTheSoundUntilItIsSilent) {
+    GameAudioWorld w;
+    // Written before Load, so that both scenes and the clip belong to the same content.
+    w.File(
+        "scenes/Next.json",
+        R"({"objects": [{"name": "Camera", "components": [{"type": "AudioListener"}]}]})");
+    ASSERT_TRUE(w.Load(Player("Music", MusicFields))) << w.ContentError();
+    auto* player = w.Find<SoundPlayer>("Music");
+    player->Play();
+    w.Frames(1);
+    AudioSource* s = player->Source();
+    // The player goes with its object at the end, so only its token is safe to ask by then.
+    const std::weak_ptr<const void> life = player->LifeToken();
+    player->FadeOutAcrossLoad(1.0f);
+    ASSERT_TRUE(w.LoadScene("Next"));
+    EXPECT_EQ(w.Find("Music"), nullptr) << "it is no part of the new scene";
+    w.Seconds(0.5);
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_THAT(s->Volume(), PartWayTo(0.8f));
+    EXPECT_EQ(w.Backend().Started().size(), 1u) << "the load did not start it again";
+    w.Seconds(1.0);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(w.Backend().Find(w.Clip("Beep")), nullptr);
 }
 
 TEST(SoundPlayer, WithoutAManagerItLogsAndStillPlays) {
@@ -286,6 +526,10 @@
     EXPECT_TRUE(Log::Contains("SoundPlayer on 'Lone' found no AudioManager"));
     EXPECT_TRUE(player->Source()->IsPlaying());
     EXPECT_EQ(player->Source()->OutputGroup(), nullptr);
+    // Half a second is too short for the one-second clip to end by itself.
+    player->FadeOut(0.2f);
+    w.Seconds(0.5);
+    EXPECT_FALSE(player->Source()->IsPlaying()) << "a fade needs no manager";
 }
 
 }  // namespace
